When an answer proves at the end of a live pass to belong to another request, the figures taken from it should end up as a failed read leaves them. Two do not. After a voided cos phi answer, on Tarv and Nesk, CosPhi drops to 0 but Angle keeps the degrees worked out from the foreign value. After a voided set-point answer, a set-point written since that read is overwritten by the older written value, so the next step loses its base. Angle should match what a failed cos phi read gives, and the newer written set-point should survive. Successful and failed reads must give the results they give today.

The live readers take a figure from a reply and register an undo through TookFromLastAnswer, because a reply can turn out later to belong to another request. The comment on tookMeasure states the contract: the undo leaves the same state as a failed read. I check each undo against that sentence, and two of them do not keep it.

The first is the cos phi. LeggoMis_Cosfi_Tarv calls readPhases and then computeAngles, and LeggoMis_Cosfi_Nesk calls readOne and then computeAngles. On a failed read the order works: the figure is zeroed first, and computeAngles then derives the angle from that zero. The undo, however, holds only the zeroing that readPhases or readOne passes to tookMeasure. It knows nothing of the angle, because the derivation happens in the caller, after the helper has returned.

Take a Nesk whose sin phi is 0 and whose cos phi reply holds raw 500. Scaled gives 0.5, and AngleOfCosPhi gives 60. If that answer is voided, the present undo clears the CosPhi bit and sets CosPhi[0] to 0, but Angle[0] stays at 60, a number that comes from somebody else's reply. A failed read in the same situation leaves 90. With the new lines the undo runs computeAngles after the zeroing, so Angle[0] becomes 90 as well.

The sign follows the same rule. With sin phi at -0.87 the same reply gives -60 today, and it is still -60 after the answer is voided. A failed read gives -90, since computeAngles negates the 90 where SinPhi is negative. The new undo goes through the same function, so it also gives -90. The comment in computeAngles speaks only of 90 after a failed read, so I extend it to mention both the voided answer and the negative case.

The second is the set-point. storeSetpoint captures the code, the written value and the angle held before the read, then stores the new code and sets SetpointWritten to 0. The undo puts all three captured values back without looking at what the record holds by then. That is right only if nobody writes a set-point between the read and the end of the pass. Window events can probably run in that interval, so an operator's change can fall into it.

Suppose SetpointWritten is 0, a read brings code 90, and the operator then writes 95, which is recorded in SetpointWritten. If the answer behind the 90 is voided, the present undo writes the captured 0 over the 95 and also clears SetpointRead. SetpointKnown() tests exactly those two fields, so the record then claims to have no base for a step, although a write has just given it one. With the new lines the 95 stays and SetpointKnown() remains true.

The condition I need is already in the data. storeSetpoint itself sets SetpointWritten to 0, and 0 means that nothing is written, so any other value found by the undo was stored after this read. The undo therefore restores the captured value only while the field is still 0. If 92 was written before the read and nothing after it, the field is 0 when the undo runs and 92 comes back, exactly as now. The code and the angle are still restored unconditionally, because they describe what was read before and not what was asked for.

For the angle, the smallest fix would be a second TookFromLastAnswer call in each cos phi reader. I decide against it. It would register two undos for one answer, their order would matter, and each reader would have to know whether its request had answered, which readPhases and readOne do not report. It would also keep the failed state written out twice, once for the failure and once for the undo, and that duplication is what let the angle slip through.

Instead I replace tookMeasure with measureAnswered, which receives the result of the request and a single action that makes the figures unknown. It sets the read bit, and if the request failed it runs the action at once and returns false. Otherwise it hands the same action to the undo and returns true. Both paths now execute the same code, so they cannot drift apart for a measure that goes through it. The undo is still registered before the reply is decoded, as it is now.

readPhases and readOne gain a last parameter, derive, for whatever is worked out from the figures just stored. It defaults to nothing, so the readers that pass no derive keep their calls as they are. When it is given, it runs after decoding, after the zeroing of a failed read, and after the zeroing in the undo. The two cos phi readers pass computeAngles through it and no longer call it themselves. For an answered or failed read the sequence is the same as before: the figures first, then the angles.

Lifetime needs some care, since the undo runs long after the reader has returned. derive arrives as a const reference, but the closure captures it by value, so the undo owns its own copy of the function. The Tarv reader captures phases by value too, so the undo recomputes exactly the phases that this read covered, even if the current-measuring flags change in the meantime. The captured target refers to an array inside TarvData or NeskData, and both of those are global records.

LeggoMis_CapOverload_Tarv has its own copy of the pattern, so it moves to measureAnswered as well. There the two paths already differ slightly: a failure zeroes the three entries the reader writes, while the undo resets the whole array, which has four. I use zeroPhases with 3 for both. A failed read therefore does exactly what it does today, and the undo no longer touches the fourth entry, which this reader does not fill.

I leave the sin phi alone. Its figure feeds the sign of the angle, but the angle is computed on the cos phi turn, and the two are read on separate turns. A voided sin phi is then probably already zeroed when the next cos phi turn derives the sign. Recomputing on the sin phi turn would also change Angle after an ordinary sin phi read, and that should stay as it is. Whether anything displays Angle without checking the CosPhi bit still has to be checked, but the record should be right in either case.

A test should open a LivePass, read a cos phi of 0.5, void the answer and expect CosPhi 0, the bit cleared and Angle 90, with a second case at -90 for a negative sin phi. It should cover both Nesk and a three-phase Tarv, because they use different helpers. For the set-point, one case should store 95 in SetpointWritten after the read and expect it to survive, and another should write 92 before the read and expect it back. The failed-read cases should pin the same angles, so that the two paths are compared directly.

@@ -4,8 +4,9 @@
  * counter and calls the reader for that turn from a fixed table. readPhases, readOne and
  * readSetpoint send the request, set the measure's read flag, and scale the reply or zero the
  * figure on failure. After each answered read they register an undo with TookFromLastAnswer, so
- * the figure becomes unknown again if the answer proves to be another request's. Angles come from
- * cos phi, signed by sin phi; the set-point angle comes from its code byte.
+ * the figure becomes unknown again if the answer proves to be another request's; what is derived
+ * from the figure follows it. Angles come from cos phi, signed by sin phi; the set-point angle
+ * comes from its code byte.
  */
 #include "devices/families/FamilyMeasures.h"
 
@@ -68,52 +69,71 @@
     }
 }
 
-// The measure taken from the last answer is unknown, as a failed read leaves it, should that
-// answer prove another request's by the pass's end.
-void tookMeasure(FamilyData& d, FamilyMeasure measure, std::function<void()> zero) {
-    // The undo clears the measure's read bit and then runs the caller's zeroing: the same state a
-    // failed read leaves. The zeroing is moved into the undo and runs only if TookFromLastAnswer
-    // calls it.
+// Marks the measure as read or not and answers ok. makeUnknown zeroes the figures and brings what
+// is derived from them in line. It runs at once when the request failed, and at the pass's end
+// when the answer proves another request's, so both leave the same state.
+[[nodiscard]] bool measureAnswered(FamilyData& d, FamilyMeasure measure, bool ok,
+                                   std::function<void()> makeUnknown) {
+    SetMeasureRead(d, measure, ok);
+    if (!ok) {
+        makeUnknown();
+        return false;
+    }
     TookFromLastAnswer(u"measure", static_cast<int>(measure),
-                       [&d, measure, zero = std::move(zero)] {
+                       [&d, measure, makeUnknown = std::move(makeUnknown)] {
                            SetMeasureRead(d, measure, false);
-                           zero();
+                           makeUnknown();
                        });
+    return true;
 }
 
 // phases values of 32 bits / divisor to two decimals; zeros when the read fails, and the
-// measure is unknown then.
+// measure is unknown then. derive, when given, works out what follows from the figures: after a
+// read, after a failed one and after the undo of a voided one.
 template <size_t N>
 void readPhases(FamilyData& d, FamilyMeasure measure, std::array<float, N>& target, int phases,
-                int32_t reg, int divisor, int zeroed) {
+                int32_t reg, int divisor, int zeroed,
+                const std::function<void()>& derive = nullptr) {
     // Each value is 32 bits, so two registers per phase. Three phases ask for 6 registers, decoded
     // as items 0 to 2 at bytes 3, 7 and 11.
     const bool ok = FamilyQuery(kReadInput, reg, 2 * phases);
-    SetMeasureRead(d, measure, ok);
-    if (!ok) {
-        zeroPhases(target, zeroed);
-        return;
-    }
-    // The undo is registered only on success and before decoding; a failure has already zeroed the
-    // figures above.
-    tookMeasure(d, measure, [&target, zeroed] { zeroPhases(target, zeroed); });
+    // The undo may outlive this call, so it holds its own copy of derive.
+    if (!measureAnswered(d, measure, ok, [&target, zeroed, derive] {
+            zeroPhases(target, zeroed);
+            if (derive) {
+                derive();
+            }
+        })) {
+        return;
+    }
     for (int k = 0; k < phases; ++k) {
         target[static_cast<size_t>(k)] = Scaled(ReplySigned32(k), divisor, 2);
     }
-}
-
-// One value read into the record, 0 when the read failed (the measure is unknown then).
+    if (derive) {
+        derive();
+    }
+}
+
+// One value read into the record, 0 when the read failed (the measure is unknown then). derive
+// as in readPhases.
 void readOne(FamilyData& d, FamilyMeasure measure, float& target, int32_t reg, int registers,
-             const std::function<float()>& decode) {
+             const std::function<float()>& decode,
+             const std::function<void()>& derive = nullptr) {
     // registers counts 16-bit registers: 1 for a 16-bit value, 2 for a 32-bit one.
     const bool ok = FamilyQuery(kReadInput, reg, registers);
-    SetMeasureRead(d, measure, ok);
-    if (ok) {
-        tookMeasure(d, measure, [&target] { target = 0.0F; });
-    }
-    // The ternary evaluates decode only when the read answered, so a failed read never decodes
-    // stale reply bytes.
-    target = ok ? decode() : 0.0F;
+    if (!measureAnswered(d, measure, ok, [&target, derive] {
+            target = 0.0F;
+            if (derive) {
+                derive();
+            }
+        })) {
+        // A failed read never decodes stale reply bytes.
+        return;
+    }
+    target = decode();
+    if (derive) {
+        derive();
+    }
 }
 
 // One phase or three, as the Tarv measures its current; nothing when neither.
@@ -129,8 +149,9 @@
 // Angle k from CosPhi(k), negative when SinPhi(k) is.
 void computeAngles(FamilyData& d, int phases) {
     // The first pass sets the magnitude and the second negates it. For example, cos 0.5 gives 60,
-    // and with sin -0.87 the angle becomes -60. This also runs after a failed read: the zeroed cos
-    // phi then gives 90.
+    // and with sin -0.87 the angle becomes -60. This also runs after a failed read of the cos phi
+    // and after the undo of a voided one: the zeroed cos phi then gives 90, or -90 where sin phi
+    // is negative.
     for (int k = 0; k < phases; ++k) {
         const auto i = static_cast<size_t>(k);
         d.Angle[i] = AngleOfCosPhi(d.CosPhi[i]);
@@ -151,10 +172,14 @@
         QStringLiteral("the set-point"),
         [&d, code = d.SetpointCode, written = d.SetpointWritten, angle = d.SetpointAngle] {
             // The undo restores the code, the written value and the angle held before this read,
-            // but leaves the set-point marked as not read.
+            // but leaves the set-point marked as not read. This read set the written value to 0,
+            // so any other value was written since: it is the newer one and stays the base of a
+            // step.
             d.SetpointCode = code;
             d.SetpointRead = false;
-            d.SetpointWritten = written;
+            if (d.SetpointWritten == 0) {
+                d.SetpointWritten = written;
+            }
             d.SetpointAngle = angle;
         });
     // The undo above is built before these stores, so its captures hold the values from before
@@ -278,13 +303,12 @@
     // Three 16-bit registers are read, and each phase's overload is taken from the low byte of its
     // register.
     const bool ok = FamilyQuery(kReadInput, kTarvOverloads, 3);
-    SetMeasureRead(TarvData, FamilyMeasure::Overload, ok);
-    if (ok) {
-        // The undo clears all three overload entries at once.
-        tookMeasure(TarvData, FamilyMeasure::Overload, [] { TarvData.Overload = {}; });
+    if (!measureAnswered(TarvData, FamilyMeasure::Overload, ok,
+                         [] { zeroPhases(TarvData.Overload, 3); })) {
+        return;
     }
     for (int k = 0; k < 3; ++k) {
-        TarvData.Overload[static_cast<size_t>(k)] = ok ? ReplyLowByte(k) : 0.0F;
+        TarvData.Overload[static_cast<size_t>(k)] = static_cast<float>(ReplyLowByte(k));
     }
 }
 
@@ -323,11 +347,11 @@
     if (phases == 0) {
         return;
     }
+    // The angles are derived right after this read, from the cos phi values just stored and the
+    // sin phi read on the turn before, and again should the cos phi values be undone.
     readPhases(TarvData, FamilyMeasure::CosPhi, TarvData.CosPhi, phases,
-               phases == 1 ? kTarvCosPhi1 : kTarvCosPhis, 1000, phases);
-    // The angles are derived right after this read, from the cos phi values just stored and the
-    // sin phi read on the turn before.
-    computeAngles(TarvData, phases);
+               phases == 1 ? kTarvCosPhi1 : kTarvCosPhis, 1000, phases,
+               [phases] { computeAngles(TarvData, phases); });
 }
 
 void LeggoMis_AngoloImpostato_Tarv() {
@@ -385,8 +409,8 @@
         return;
     }
     readOne(NeskData, FamilyMeasure::CosPhi, NeskData.CosPhi[0], kNeskCosPhi, 1,
-            [] { return Scaled(ReplySigned16(0), 1000, 2); });
-    computeAngles(NeskData, 1);
+            [] { return Scaled(ReplySigned16(0), 1000, 2); },
+            [] { computeAngles(NeskData, 1); });
 }
 
 void LeggoMis_AngoloImpostato_Nesk() {
